The start-up tests do not check what a later start makes of the settings an earlier one left. A second run that rewrites the settings file or tells the user something again would go unnoticed, and so would a default projects folder that is still not stored once the disk has room again. Nothing checks either that closing the settings window starts the program again with the settings just saved, and shows the menu although the command line still says /C. Please cover these three cases, leaving the existing checks as they are.

Start-up is something the program goes through repeatedly: on each run, and again within one run when the settings window closes. The fixture offers `tick` to stand in for the splash timer, but it has no way to say "the program is run again". So the tests have no ready means of asking what a later start does with a settings file an earlier start wrote.

That matters because the defaults are written back when they are missing. `CaricaImpostazioni` loads `ProjectsDir` and `UseExternalPlayer` into the state and stores the defaults if the file lacks them. Code of that kind can look right on a first start and still be wrong on the second, for example by storing the defaults every time or by announcing the settings file again. A check that ends with the first menu cannot tell the difference.

Three situations are worth pinning down. The first is an ordinary second run, the second is a run after one that could not store the default folder, and the third is the restart that follows the settings window. They share one question, namely whether start-up takes its values from the file as it is now, so they belong together.

For the first two I want a helper in the fixture, `startAgain`. It lets a splash that is still up go through `tick`, unloads the windows, puts the shared state back to its start values and calls `Main`. Resetting the state is the essential part. If I only called `Main` a second time, `state().settings.ProjectsDir` would still hold the value from the first call, and a start that never read the file could pass the check. With the state emptied, the value can only come from the new start.

The helper asks `isLoaded` before it calls `tick`. A test may already have let the splash go and be looking at the menu, and I do not want to rely on what the timer handler does when its window is gone. Unloading through `unloadAllForms` after the tick matches the way a test can run several start-ups one after another. The helper is meant for runs that end in the menu. Unloading the settings window would itself start the program again, which is a different case and gets its own test.

The second-run test takes the bytes of `TirkSoftware.ini` after the first `Main`, clears the recorded messages and starts again. In a fresh folder the file then holds a line such as `ProjectsDir=<program folder>/Projects`. After the second start I expect exactly the same bytes, no message at all, and the same folder in the state. Comparing whole bytes rather than looking for one key also catches a duplicated line or a changed line end. I first assert that the stored bytes contain `ProjectsDir=`, because otherwise two equally empty files would compare equal and prove nothing.

I considered appending these checks to the test that ends with the splash unloaded and the menu visible. Its job is the first start, and a failure there should mean the first start is broken. A test of its own gives a failing second start its own name, at the cost of one extra `Main` call.

The failed store is different, and there the continuation belongs in the same test. The message checked at its end tells the user the error number for `ENOSPC` and the system's text, so the user knows the folder was not saved. What happens next is the natural end of that story: the disk has room, the program is run again, and the default should now reach the file. Setting up the same fault in a second test would only repeat what is already there.

In concrete values, the test today ends with two messages, the second ending with the `ENOSPC` text, and it says nothing about a later start. With the continuation, `startAgain` runs without the fault, the file must contain `ProjectsDir=` followed by the path of `Projects` and a CR LF, and the message count must still be 2. I check that line rather than the whole file, because this case is about the folder being stored at last.

The restart from the settings window needs a real close and not the helper. `frmConfig` has a `restartProgram` hook that start-up sets to itself, so that saved settings take effect. Calling `Main` by hand in the test would pass even if nobody had set that hook. So the test starts with `/C`, lets the splash go, asserts that the settings window is visible, and then calls `unload` on it.

For the save I call `saveProgramSettings` directly instead of driving the window's controls. What the controls do is the settings window's own subject. What matters here is that the file changes while the state does not, and the assertion that `UseExternalPlayer` is still false after the save makes that explicit. Before the close the state says false and the file names `Q` with an external player. After it the state must say true and name `Q`, which can only come from a new read of the file.

Two details in that test need care. `saveProgramSettings` stores the folder with a trailing separator, and the state may hold it with or without one, so I compare through `QDir::cleanPath`: `<program folder>/Q/` and `<program folder>/Q` both give the latter. I also create `Q` beforehand, since a user would probably choose a folder that exists, and the test then does not depend on start-up making it.

The other detail is when the restart runs. The hook runs when the window closes, probably directly from the unload, but a queued call would serve the user just as well. I therefore call `letEventsRun` after the unload, so that the test fixes the result and not the mechanism. That function is declared in `shell/Platform.h`, which I include by name rather than relying on another header to bring it in. The splash's two seconds do not pass in that call, so the splash should still be visible when I check it.

The last checks concern the command line, which still reads `/C` at the restart. `AvvioEseguito` is documented as making later runs ignore it, so after `tick` the menu must be visible and the settings window must not. If the restart honoured `/C` again, the user could never get from the settings window to the menu, because every close would lead back to it. The comment at the top of the file lists what the tests cover, so it gains the later starts too.

@@ -1,11 +1,12 @@
 /*
  * Tests Main, the program start. It covers creation of the settings file, the order of the
  * start-up steps, failures while storing settings, the /C command-line switch, the splash handing
- * over to the next window, removal of what a killed save left, and a program folder that cannot be
- * written. Each test runs Main in a fresh program folder with resources copied and an empty
- * command line. It stands in for the splash timer by calling tick, then checks the shared state,
- * the files on disk and the fake platform's messages. The menu or settings window appears only
- * after the splash goes, through its timer or through unload.
+ * over to the next window, removal of what a killed save left, a program folder that cannot be
+ * written, and the starts after the first: a later run of the program, and the restart when the
+ * settings window closes. Each test runs Main in a fresh program folder with resources copied and
+ * an empty command line. It stands in for the splash timer by calling tick, then checks the
+ * shared state, the files on disk and the fake platform's messages. The menu or settings window
+ * appears only after the splash goes, through its timer or through unload.
  */
 #include "shell/ProgramState.h"
 #include "shell/ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/WindowHelpers.h"
 
+#include "shell/Platform.h"
 #include "shell/SafeWrite.h"
 #include "shell/Settings.h"
 #include "shell/SystemCalls.h"
@@ -44,6 +46,17 @@
     }
     // The splash's two seconds pass.
     void tick() { frmSplash::instance().tmrChiusura_Timer(); }
+    // The program is left from its menu and run again: no window is open and the shared state is
+    // empty, as in a new process, so whatever the state holds afterwards comes from this start.
+    // Only the files on disk and the recorded messages stay.
+    void startAgain()
+    {
+        if (frmSplash::instance().isLoaded())
+            tick();
+        unloadAllForms();
+        resetStateForTests();
+        Main();
+    }
 };
 
 TEST_F(StartupTest, FirstStartCreatesTheSettingsAndProjectsFolderThenShowsTheMenu)
@@ -69,6 +82,24 @@
     // visible.
     tick();
     EXPECT_FALSE(splash.isLoaded());
+    EXPECT_TRUE(frmMain::instance().isVisible());
+}
+
+TEST_F(StartupTest, TheSecondStartKeepsTheStoredSettingsAndTellsNothing)
+{
+    Main();
+    const QByteArray stored = readFile(QStringLiteral("TirkSoftware.ini"));
+    // Without this, two files that both lack the defaults would pass for a kept one.
+    ASSERT_TRUE(stored.contains("ProjectsDir="));
+    m_fake->messages.clear();
+
+    startAgain();
+    // Nothing is missing any more, so nothing is written and the user hears nothing.
+    EXPECT_EQ(readFile(QStringLiteral("TirkSoftware.ini")), stored);
+    EXPECT_TRUE(m_fake->messages.isEmpty());
+    EXPECT_EQ(state().settings.ProjectsDir, path(QStringLiteral("Projects")));
+    EXPECT_FALSE(state().settings.UseExternalPlayer);
+    tick();
     EXPECT_TRUE(frmMain::instance().isVisible());
 }
 
@@ -171,6 +202,14 @@
                                                   QDir::toNativeSeparators(path(QStringLiteral("TirkSoftware.ini"))) +
                                                   QStringLiteral(": ") + systemErrorText(ENOSPC)))
         << m_fake->messages[1].text.toStdString();
+
+    // The file still has no ProjectsDir, so the next start, with room on the disk again, stores
+    // the default folder and has nothing more to tell.
+    startAgain();
+    const QByteArray projectsLine = "ProjectsDir=" + path(QStringLiteral("Projects")).toUtf8() + "\r\n";
+    EXPECT_TRUE(readFile(QStringLiteral("TirkSoftware.ini")).contains(projectsLine));
+    EXPECT_EQ(state().settings.ProjectsDir, path(QStringLiteral("Projects")));
+    EXPECT_EQ(m_fake->messages.size(), 2);
 }
 
 TEST_F(StartupTest, CommandLineSlashCOnlyExactAndOnlyOnTheFirstRun)
@@ -194,6 +233,34 @@
     setCommandLine(QStringLiteral("/C"));
     Main();
     tick();
+    EXPECT_TRUE(frmMain::instance().isVisible());
+}
+
+TEST_F(StartupTest, ClosingTheSettingsWindowStartsAgainWithTheSavedSettings)
+{
+    writeFile(QStringLiteral("TirkSoftware.ini"),
+              "[Config]\r\nUseExternalPlayer=0\r\n[Path]\r\nProjectsDir=" + path(QStringLiteral("P")).toUtf8() + "\r\n");
+    setCommandLine(QStringLiteral("/C"));
+    Main();
+    tick();
+    ASSERT_TRUE(frmConfig::instance().isVisible());
+
+    // Stands in for the window's Save. It reaches the file only: the state keeps what the first
+    // start loaded until start-up runs again.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Q"))));
+    ASSERT_TRUE(saveProgramSettings(settingsFilePath(), path(QStringLiteral("Q")), true, QString()).isOk());
+    ASSERT_FALSE(state().settings.UseExternalPlayer);
+
+    // The test does not call Main here: the close itself must lead to it, at once or queued.
+    ASSERT_TRUE(frmConfig::instance().unload());
+    letEventsRun();
+    EXPECT_TRUE(frmSplash::instance().isVisible());
+    EXPECT_TRUE(state().settings.UseExternalPlayer);
+    // The save adds a trailing separator, which cleanPath takes off.
+    EXPECT_EQ(QDir::cleanPath(state().settings.ProjectsDir), path(QStringLiteral("Q")));
+    // The command line still says /C, but only the first start of a run follows it.
+    tick();
+    EXPECT_FALSE(frmConfig::instance().isVisible());
     EXPECT_TRUE(frmMain::instance().isVisible());
 }
 
